SwapRedBlue only works properly for bitmaps with four bytes per pixel. On a 24-bit bitmap in the BGR888 or RGB888 format it exchanges bytes of neighbouring pixels, so the colours come out scrambled, and some pixels may not be swapped at all. It should exchange red and blue within each pixel of these two formats as well. Results for other formats must stay as they are.

SwapRedBlue computes the pixel count from m_nWidth and m_nHeight, then walks m_pPixels with a fixed step of 4 bytes, exchanging the first and third byte at each step. That is right for 32-bit pixels, but a bitmap can also carry pixels in another layout, described by m_PixelFormat. In g_PixelFormatBGR888 and g_PixelFormatRGB888 a pixel takes 3 bytes, with red and blue in the outer two. The exchange itself is therefore already correct for these formats, and only the distance between pixels is wrong.

Take a 2 x 2 bitmap in BGR888 whose 12 bytes are 1 to 12. The count is 4, but the condition (i + 1) * 4 <= m_nPixelBytes stops the loop after three steps. The present result is 3 2 1 4 7 6 5 8 11 10 9 12, where only the first pixel is right. With a step of 3 all four pixels are visited and the result is 3 2 1 6 5 4 9 8 7 12 11 10. A 1 x 1 bitmap with 3 bytes shows the other symptom: 4 <= 3 is false, so its only pixel is left alone today, while 3 <= 3 lets the new loop exchange it.

I choose the step from the pixel format with a small helper beside the BMP constants, and use it both to advance the pointer and in the buffer check. The two have to agree: if the check kept its 4, the last pixel of the 2 x 2 example would still be skipped. Rows carry no padding in the decoded image record, so one running pointer over the whole image remains enough, and an odd width needs no special handling.

The helper compares against the two named descriptors instead of dividing the bits per pixel by 8. A general calculation would also change the step for 16-bit formats, where red and blue are bit fields and exchanging whole bytes is wrong at any step. It would also let in a 24-bit layout whose red and blue are not in the outer bytes. For formats other than these two the helper returns 4, so the loop visits the same bytes as before. Converting 24-bit pixels to 32-bit first would need a new buffer and would change the format that the bitmap reports, which is too much for an in-place exchange.

A test should hand over BGR888 and RGB888 pixels through TakePixels, swap once and compare all bytes. Swapping twice proves little, because the present code also restores the buffer on the second call. The 2 x 2 and 1 x 1 cases above cover the skipped pixels, and a buffer shorter than the announced size should confirm that the loop still stops at its end. A 32-bit case should pin the existing result. The pixel format is not touched by this loop, so callers probably keep relying on the swapped flag to know the channel order.

@@ -29,6 +29,19 @@
 constexpr uint32_t BMP_PIXELS_PER_METRE = 2834; // 72 dots per inch
 constexpr int BMP_MAX_SIDE = 65535;             // the header keeps 16 bits of each side
 constexpr int BMP_TRAILER = 2;                  // two zero bytes after the rows, counted in the image size
+
+constexpr size_t SWAP_STEP_24 = 3; // bytes from one 24-bit pixel to the next
+constexpr size_t SWAP_STEP_32 = 4; // bytes from one 32-bit pixel to the next
+
+// The bytes SwapRedBlue advances by for each pixel. The two 24-bit formats keep red and blue in the
+// outer bytes of a three-byte pixel, so the same exchange serves them with a shorter step. Every
+// other format is walked in steps of four bytes.
+size_t GetSwapStep(const CPixelFormat& format)
+{
+    if (format == g_PixelFormatBGR888 || format == g_PixelFormatRGB888)
+        return SWAP_STEP_24;
+    return SWAP_STEP_32;
+}
 } // namespace
 
 int CBitmap::CBitmapFile::Read(void* buffer, int count)
@@ -145,9 +158,12 @@
     if (m_pPixels && m_nWidth > 0 && m_nHeight > 0)
     {
         const size_t count = size_t(m_nWidth) * size_t(m_nHeight);
+        // Rows have no padding, so one step leads from each pixel to the next across the whole
+        // image. For example, a 24-bit image of 3 x 2 pixels is 18 bytes walked in 6 steps of 3.
+        const size_t step = GetSwapStep(m_PixelFormat);
         uint8_t* p = m_pPixels;
         // Bounded by both the pixel count and the buffer size, so a short buffer is never overrun.
-        for (size_t i = 0; i < count && (i + 1) * 4 <= m_nPixelBytes; ++i, p += 4)
+        for (size_t i = 0; i < count && (i + 1) * step <= m_nPixelBytes; ++i, p += step)
         {
             const uint8_t red = p[0];
             p[0] = p[2];
